When a GET fails after the server has redirected it, the error text gives only the address that was asked for and the transport message. Nobody can tell from it that a redirect took place or where it led, so a time-out at the redirect target looks like a fault of the configured address. Such a failure should name the redirect targets that were followed, in order and as full addresses, without user name, password, query or fragment, because the text may end up in a log. Failures without redirects, and cancelled requests, should read as they do today.

The failure text in `get` has two parts. The first is `what`, which is probably the word Get and the quoted address that the caller passed in. The second is curl's own message from the error buffer, or the result of `curl_easy_strerror` when that buffer is empty. Neither part mentions redirects, although `CURLOPT_FOLLOWLOCATION` is on and `CURLOPT_MAXREDIRS` allows up to 10 of them. The address in the text can therefore be one that answered correctly, while a later address failed.

Suppose a caller asks for a base address with the path `/prices`, the server answers 302 with the Location `/v2/prices?key=7`, and the second request runs into the time limit. Under the present lines the text is the quoted `/prices` address followed by curl's time-out message. A reader would look at `/prices`, which answered at once. With the new lines the same text goes on with `(redirected to "...")`, where the quotes hold the same scheme and host with the path `/v2/prices`.

curl's message does not close this gap reliably. A failed name lookup usually names the host, so a redirect to another host can sometimes be guessed from it. A time-out message speaks of elapsed time and received bytes, and a message about too many redirects gives only their number. I want the text to show the route whatever the transport message says.

The shortest solution would be to read `CURLINFO_EFFECTIVE_URL` and append it. It gives only the last address, which hides the intermediate server that sent the request the wrong way, and in a redirect loop it shows a single point of the circle. It also returns the address complete with its query. I prefer the whole list of targets, since the redirect that needs correcting may be any of them.

Another solution would be a header callback that collects Location lines during the transfer. It would have to parse status lines, compare header names without regard to case and tell interim responses from final ones. libcurl already keeps the headers of each request in a transfer, and `curl_easy_header` returns them by request number. Reading them afterwards costs a successful request nothing and needs no state while the transfer runs. That function is stable since curl 7.84. The string form of the protocol option in this code needs 7.85, so the minimum version does not rise.

A Location header alone does not prove a redirect, because a 201 response may carry one as well. For that reason `redirectTargets` first reads `CURLINFO_REDIRECT_COUNT` and collects no more targets than curl says it followed. If the body of a 201 breaks off, the count is 0 and the text gets no addition. When the redirect limit is reached, the refused next target is not listed either, because it was never followed. A request without a Location is skipped, which covers one that curl merely repeated. Any other answer from `curl_easy_header`, such as the one for a request number that is too high, ends the loop, so the loop always terminates.

Location values may be relative, and a bare `/login` after two changes of host would leave the reader guessing. libcurl's URL interface solves this. A `CURLU` handle that already holds an address resolves a relative one against it when `CURLUPART_URL` is set again. I start the handle with the requested address and set each Location on it in turn, so every step is resolved against the one before. The starting address is read with `CURLU_GUESS_SCHEME`, so an address written without a scheme works as a base too. The flags for the targets accept spaces and unfamiliar schemes, so a target that the protocol setting refuses can still appear in the list. If the URL interface cannot parse a Location, the list ends before it, and the text names only the earlier targets.

Redirect targets come from a server, and their queries can contain session identifiers or signed parameters. The caller chose the first address and accepts that it is quoted, but nobody chose these. `plainAddress` therefore clears user, password, query and fragment before it reads the address back. It does this on the shared handle, and that does not disturb the next step: a relative path needs only the scheme, host and path of its base, and a Location that consists of a query alone brings its own. Each address then passes through `text::quote`, so an odd character from outside is escaped as elsewhere in the messages.

The addition goes at the end of the text, after curl's message. Code that looks at the beginning of the text, or searches for a part of it, still finds what it found before. `redirectNote` returns an empty string for an empty list, so a failure without redirects keeps its text exactly. The kind still comes from `kindOf`, so classification as a time-out or a network error does not depend on redirects. These errors are not public ones, so their text is not meant for the page.

The cancellation branch stays as it is. When the user quits, the route of the request explains nothing, and a fixed text is easier to recognise. The longer text does apply to a body that fails to arrive after a redirect, because that error is built in the same branch before it is decided how the failure is returned. This is right, since the body came from the redirect target.

The redirect limit now has a second effect: it bounds the list at 10 addresses. In a loop the same address may appear several times. I leave the repetition in, because it is the plainest sign of a loop, and because two addresses that differ only in their query look alike once the query is gone. A comment beside `CURLOPT_MAXREDIRS` records the connection, so that whoever raises the limit knows that the texts can grow with it.

A test needs a small local server. One case should redirect with a relative Location that has a query to a path that never answers. It should expect the time-out kind, the absolute target in the text and no trace of the query. A second case with two redirects should check their order, joined by `, then to `. A third should let a 201 with a Location header break off in the body and find no mention of a redirect. A refused connection without redirects and a request stopped midway should show that no addition appears there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "text/quote.h"
 
@@ -22,6 +23,12 @@
 };
 struct MultiDeleter {
   void operator()(CURLM* h) const { curl_multi_cleanup(h); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
 };
 
 // What the write callback collects.
@@ -52,6 +59,21 @@
   return code == CURLE_OPERATION_TIMEDOUT ? Kind::Timeout : Kind::Network;
 }
 
+// Clears the parts of `url` that do not belong in a log (user, password, query, fragment) and
+// returns the address that is left.
+std::string plainAddress(CURLU* url) {
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(url, part, nullptr, 0);
+  }
+  char* raw = nullptr;
+  if (curl_url_get(url, CURLUPART_URL, &raw, 0) != CURLUE_OK) {
+    return {};
+  }
+  const std::unique_ptr<char, CurlStringDeleter> address(raw);
+  return address.get();
+}
+
 // The easy handle attached to a multi handle for the length of one request, so that a stop
 // request can wake the wait at once instead of at curl's next progress call.
 class Transfer {
@@ -97,6 +119,50 @@
   CURL* easy_;
   CURLM* multi_;
 };
+
+// The addresses to which the ended transfer for `url` was redirected, in order. A target that
+// cannot be parsed ends the list.
+std::vector<std::string> redirectTargets(CURL* easy, const std::string& url) {
+  constexpr unsigned int kTargetFlags =
+      CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+  std::vector<std::string> targets;
+  // Only this many Location headers were followed; a 201 answer may carry one as well.
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  const std::unique_ptr<CURLU, UrlDeleter> address(curl_url());
+  if (!address || curl_url_set(address.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) !=
+                      CURLUE_OK) {
+    return targets;
+  }
+  for (int request = 0; static_cast<long>(targets.size()) < followed; ++request) {
+    curl_header* location = nullptr;
+    const CURLHcode found =
+        curl_easy_header(easy, "Location", 0, CURLH_HEADER, request, &location);
+    if (found == CURLHE_MISSING) {
+      continue;  // a request that was repeated, not redirected
+    }
+    // A relative Location is resolved against the address that `address` holds so far.
+    if (found != CURLHE_OK || curl_url_set(address.get(), CURLUPART_URL, location->value,
+                                           kTargetFlags) != CURLUE_OK) {
+      break;
+    }
+    targets.push_back(plainAddress(address.get()));
+  }
+  return targets;
+}
+
+// The end of a failure's text that names the redirects before it; empty without redirects.
+std::string redirectNote(const std::vector<std::string>& targets) {
+  std::string note;
+  for (const std::string& target : targets) {
+    note += note.empty() ? " (redirected to " : ", then to ";
+    note += text::quote(target);
+  }
+  if (!note.empty()) {
+    note += ")";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -121,6 +187,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  // This limit also bounds how many addresses the text of a failure can name.
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
@@ -141,7 +208,8 @@
   if (!code || *code == CURLE_ABORTED_BY_CALLBACK) {
     failure = Error(what + ": context canceled", Kind::Canceled);
   } else if (*code != CURLE_OK && !(sink.truncated && *code == CURLE_WRITE_ERROR)) {
-    failure = Error(what + ": " + (message[0] != '\0' ? message : curl_easy_strerror(*code)),
+    failure = Error(what + ": " + (message[0] != '\0' ? message : curl_easy_strerror(*code)) +
+                        redirectNote(redirectTargets(h, url)),
                     kindOf(*code));
   }
   if (failure) {
